When a record is refused because of a tally, the problem text says only "a tally is damaged" or "a tally appears twice". With several tallies of eleven fields each, that leaves the reader of standard error to search by hand. The text should say where in the list the tally stands and, when a single field is at fault, which field and why. For a repeated tally it should give both places. Keep the present words at the start of each text. What is accepted and what is refused must stay exactly as it is.

Reading a tally has many ways to fail, and today nearly all of them end in the same six syllables. Count, Outcomes, Word, Streak and ReadTally return a bare std::nullopt, and the loop in Read turns any empty result into Refused("a tally is damaged"). The knowledge of what went wrong exists for a moment inside the helper that refuses the field, and it is thrown away on return.

That matters because TParsed::problem is meant for standard error, where a person reads it to learn why the record was not taken. One bad tally refuses the whole text, which is right, since skipping it would lose it at the next Write. But strictness of that kind asks for a precise message: a single wrong digit makes the entire record unreadable, and the person has no hint where to look.

Take a list whose second tally has "drawn": 1.5 and is otherwise sound. At present toInteger(kNone) gives -1 for the fraction, the range check returns nothing, ReadTally returns nothing, and the text is "a tally is damaged". Afterwards the same input gives: a tally is damaged: number 2 in the list, "drawn" is not a whole number. That can be found and understood at once.

I want the reason to be recorded where it is known. Each reader therefore takes a QString reference named problem, and a small helper, Refuse, writes the quoted field name and a few words into it and returns std::nullopt. Because Refuse returns std::nullopt_t, a refusal remains one return statement in any function whose result is an optional, whatever it holds.

The other way would be to give the helpers a result type that carries either a value or an error, as TParsed does for the whole text. That would touch every use of the values, and ReadTally dereferences eight of them. The optionals already say whether reading worked, so all that is missing is the explanation, and an extra parameter adds it without changing how the values flow.

ReadTally reads all its fields before it tests any of them, and I keep that layout because it is compact. It means several fields can be refused in one pass, so Refuse writes only when problem is still empty. The first fault then stands, in the fixed order in which the fields are read: "opponent", "rules", the counts, the streak and "last". The declarators in one declaration are initialised in order, so this is well defined.

Count needs the most care, because it must accept precisely the numbers it accepts now. The decision stays on the qint64 from toInteger, compared with 0 and most. Only after a number has failed that test do I look at it as a double, and then merely to choose between "is negative", "is too large" and "is not a whole number".

The double has one trap. The count 1152921504606846977 is one more than 2^60, and it is refused exactly, as an integer. Converted to a double it rounds to 2^60 itself, so a comparison with > would miss it and call it not whole. With >= it is reported as too large. A value of exactly 2^60 never gets that far, because the integer test has already accepted it. A number such as 1e30, which does not fit a qint64, ends as -1 from toInteger, and its double puts it among the large ones too.

A missing field and a field of the wrong type are worth telling apart, since the cure differs. For strings this is the same question for "opponent", "rules", "streak" and "last", so a helper called Text answers it once. Word then only has to judge emptiness and the limit of 64 UTF-16 units, and an empty word is no longer confused with an absent one.

Outcomes serves both "streak" and "last", so it has to be told which field it is reading. A streak of "X" is then reported as holding an unknown letter, while "WW", whose letters are both known, is refused by Streak for not being a single letter. An empty "last" remains a valid empty list, and an empty "streak" still means that there is no streak.

Two faults belong to no single malformed value. With 7 won, 4 lost, 2 drawn and 12 finished, each count is fine but the sum is 13. I move that test out of the long condition so that it can say that "finished" is not the sum of the other three. TTally::Restore, by contrast, returns only an empty optional for figures that contradict each other. I do not want to repeat its rules here just to guess which one was broken, so the text for that case gives the tally's place and says that its figures contradict each other.

In the loop, a counter supplies the place, starting at 1 because a person counts the tallies that way. A list element that is not an object becomes an empty object through toObject, and the first complaint would be a missing "opponent", which misleads. Noting "not an object" before any field is read makes that reason stand, by the same first-note rule.

For a repeated key the useful answer is both places, as nothing tells which tally is right. The set of seen keys therefore becomes a std::map from TRecordKey to the place, and try_emplace reports whether the key is new and, if not, where it stood first. If the third tally repeats the first, the text is: a tally appears twice: number 3 in the list repeats number 1. I leave the opponent and rules out of the text, since those words come from the input and may be anything.

Both texts still begin with their present words, so a check that looks for those words at the start keeps working, though a comparison with the entire old text would not; whether any exists still has to be checked. Tests should pin the wording for a missing field, a string in place of a number, -1, 1.5, the count just past 2^60, a wrong sum, an unknown letter and a non-object element, each in a tally that is not the first. One with two bad fields should name the earlier one, and a record with its largest counts should still be read back equal to what was written.

@@ -3,7 +3,8 @@
  * tally's getters. Reading works from the outside in: the JSON itself, the format name, the
  * version, the list, then each tally's fields, and last TTally::Restore, which judges whether the
  * figures fit together. The first failure ends the reading with a problem text, so a partly read
- * record is never returned.
+ * record is never returned. For a tally the text gives its place in the list and, when a single
+ * field is at fault, that field's name and what is wrong with it.
  */
 #include "RecordJson.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <map>
 
 namespace RecordJson {
 
@@ -56,24 +57,56 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Notes why a field is refused, as in: "won" is missing. The first note stands, so a caller may
+// read further fields and still report the first one at fault.
+static std::nullopt_t Refuse(QString& problem, const char* name, const char* why)
+{
+    if (problem.isEmpty())
+        problem = QStringLiteral("\"%1\" %2").arg(QLatin1String(name)).arg(QLatin1String(why));
+    return std::nullopt;
+}
+
+// A field that must be a string; an empty one is left to the caller to judge.
+static std::optional<QString> Text(const QJsonObject& object, const char* name, QString& problem)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return Refuse(problem, name, "is missing");
+    if (!value.isString())
+        return Refuse(problem, name, "is not a string");
+    return value.toString();
+}
+
 // A count as the file writes it: a whole number written as such, exactly (never through a double,
 // which is exact only to 2^53), at most the tally's largest; "finished" may be the sum of three.
-static std::optional<std::int64_t> Count(
-    const QJsonObject& object, const char* name, std::int64_t most = TTally::kMostCount)
-{
-    // A missing field, a value of another type and a fraction such as 1.5 all end as -1 here, so
-    // the one range check below refuses them together with negative numbers.
+static std::optional<std::int64_t> Count(const QJsonObject& object, const char* name,
+    QString& problem, std::int64_t most = TTally::kMostCount)
+{
     const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return Refuse(problem, name, "is missing");
+    if (!value.isDouble())
+        return Refuse(problem, name, "is not a number");
+    // A fraction such as 1.5 and a number too large for the type both end as -1 here, so the one
+    // range check below refuses them together with negative numbers.
     constexpr qint64 kNone = -1;
-    const qint64 number = value.isDouble() ? value.toInteger(kNone) : kNone;
-    if (number < 0 || number > most)
-        return std::nullopt;
-    return std::int64_t(number);
+    const qint64 number = value.toInteger(kNone);
+    if (number >= 0 && number <= most)
+        return std::int64_t(number);
+    // The number is refused already; the double only picks the words. A count just past the limit
+    // may round to the limit itself, hence >=.
+    const double rounded = value.toDouble();
+    if (rounded < 0)
+        return Refuse(problem, name, "is negative");
+    if (rounded >= double(most))
+        return Refuse(problem, name, "is too large");
+    return Refuse(problem, name, "is not a whole number");
 }
 
 // One unknown letter refuses the whole string. An empty string is valid and gives an empty list,
 // which is not the same as none.
-static std::optional<std::vector<TOutcome>> Outcomes(const QString& letters)
+static std::optional<std::vector<TOutcome>> Outcomes(
+    const QString& letters, const char* name, QString& problem)
 {
     std::vector<TOutcome> outcomes;
     for (QChar letter : letters) {
@@ -82,62 +115,73 @@
         const std::optional<TOutcome> outcome
             = letter.unicode() < 128 ? OutcomeFromLetter(char(letter.unicode())) : std::nullopt;
         if (!outcome)
-            return std::nullopt;
+            return Refuse(problem, name, "holds an unknown letter");
         outcomes.push_back(*outcome);
     }
     return outcomes;
 }
 
 // A key word: what this program writes is short and plain.
-static std::optional<std::string> Word(const QJsonObject& object, const char* name)
-{
-    const QString word = object.value(QLatin1String(name)).toString();
-    // A missing field or one that is not a string reads as empty and is refused here too. The
-    // length is in UTF-16 units: 64 pass, 65 do not.
-    if (word.isEmpty() || word.size() > 64)
-        return std::nullopt;
-    return word.toStdString();
-}
-
-static std::optional<TStreak> Streak(const QJsonObject& object)
-{
-    const QJsonValue letter = object.value(QLatin1String("streak"));
-    const std::optional<std::int64_t> length = Count(object, "streakLength");
-    if (!letter.isString() || !length)
+static std::optional<std::string> Word(
+    const QJsonObject& object, const char* name, QString& problem)
+{
+    const std::optional<QString> word = Text(object, name, problem);
+    if (!word)
+        return std::nullopt;
+    if (word->isEmpty())
+        return Refuse(problem, name, "is empty");
+    // The length is in UTF-16 units: 64 pass, 65 do not.
+    if (word->size() > 64)
+        return Refuse(problem, name, "is too long");
+    return word->toStdString();
+}
+
+static std::optional<TStreak> Streak(const QJsonObject& object, QString& problem)
+{
+    const std::optional<QString> letter = Text(object, "streak", problem);
+    const std::optional<std::int64_t> length = Count(object, "streakLength", problem);
+    if (!letter || !length)
         return std::nullopt;
     // No streak has an empty letter. The length is passed on as read, and Restore refuses it
     // unless it is 0.
-    if (letter.toString().isEmpty())
+    if (letter->isEmpty())
         return TStreak { std::nullopt, *length };
-    const std::optional<std::vector<TOutcome>> result = Outcomes(letter.toString());
+    const std::optional<std::vector<TOutcome>> result = Outcomes(*letter, "streak", problem);
+    if (!result)
+        return std::nullopt;
     // Exactly one letter may stand here, so "WW" is refused. "A" does get through, and Restore
     // turns it down because an abandoned game makes no streak.
-    if (!result || result->size() != 1)
-        return std::nullopt;
+    if (result->size() != 1)
+        return Refuse(problem, "streak", "is more than one letter");
     return TStreak { result->front(), *length };
 }
 
-static std::optional<TTally> ReadTally(const QJsonObject& object)
-{
-    TTally::TFigures figures;
+static std::optional<TTally> ReadTally(const QJsonObject& object, QString& problem)
+{
     // Three times the largest count is 3 * 2^60, still below 2^63, so the limit for "finished"
     // fits the type.
-    const auto won = Count(object, "won"), lost = Count(object, "lost"),
-               drawn = Count(object, "drawn"), abandoned = Count(object, "abandoned"),
-               finished = Count(object, "finished", 3 * TTally::kMostCount),
-               longest = Count(object, "longestWinningStreak");
-    const auto streak = Streak(object);
-    const QJsonValue lastValue = object.value(QLatin1String("last"));
-    const auto last = lastValue.isString() ? Outcomes(lastValue.toString()) : std::nullopt;
+    const auto won = Count(object, "won", problem), lost = Count(object, "lost", problem),
+               drawn = Count(object, "drawn", problem),
+               abandoned = Count(object, "abandoned", problem),
+               finished = Count(object, "finished", problem, 3 * TTally::kMostCount),
+               longest = Count(object, "longestWinningStreak", problem);
+    const auto streak = Streak(object, problem);
+    const auto letters = Text(object, "last", problem);
+    const auto last = letters ? Outcomes(*letters, "last", problem) : std::nullopt;
+    if (!won || !lost || !drawn || !abandoned || !finished || !longest || !streak || !last)
+        return std::nullopt;
     // The sum comes last because it dereferences the counts tested before it. Each is at most
     // 2^60, so it cannot overflow. With 7 won, 4 lost and 1 drawn, only 12 finished is accepted.
-    if (!won || !lost || !drawn || !abandoned || !finished || !longest || !streak || !last
-        || *finished != *won + *lost + *drawn)
-        return std::nullopt;
+    if (*finished != *won + *lost + *drawn)
+        return Refuse(problem, "finished", "is not the sum of \"won\", \"lost\" and \"drawn\"");
     // The order must follow the declaration of TFigures: the counts share one type, so two of them
     // swapped would still compile.
-    figures = { *won, *lost, *drawn, *abandoned, *streak, *longest, *last };
-    return TTally::Restore(figures);
+    const TTally::TFigures figures { *won, *lost, *drawn, *abandoned, *streak, *longest, *last };
+    const std::optional<TTally> tally = TTally::Restore(figures);
+    // Restore does not tell which of the figures disagree, so no field is named here.
+    if (!tally && problem.isEmpty())
+        problem = QStringLiteral("its figures contradict each other");
+    return tally;
 }
 
 static TParsed Refused(const char* problem)
@@ -212,22 +256,36 @@
     if (!root.value(QLatin1String("tallies")).isArray())
         return Refused("no tallies");
     TRecord record;
-    std::set<TRecordKey> seen;
+    std::map<TRecordKey, int> seen; // each key with its place in the list
+    int number = 0; // the tally's place in the list, the first being 1
     for (const QJsonValue value : root.value(QLatin1String("tallies")).toArray()) {
+        ++number;
+        QString problem;
+        // Noted before any field is read, so that it stands: the empty object that toObject gives
+        // would otherwise be reported for its missing opponent.
+        if (!value.isObject())
+            problem = QStringLiteral("not an object");
         const QJsonObject object = value.toObject();
-        const std::optional<std::string> opponent = Word(object, "opponent");
-        const std::optional<std::string> rules = Word(object, "rules");
-        const std::optional<TTally> tally = ReadTally(object);
+        const std::optional<std::string> opponent = Word(object, "opponent", problem);
+        const std::optional<std::string> rules = Word(object, "rules", problem);
+        const std::optional<TTally> tally = ReadTally(object, problem);
         // One bad tally refuses the whole text instead of being skipped; otherwise a later Write
         // of the result would lose it without a word.
         if (!value.isObject() || !opponent || !rules || !tally)
-            return Refused("a tally is damaged");
+            return { std::nullopt,
+                QStringLiteral("a tally is damaged: number %1 in the list, %2")
+                    .arg(number)
+                    .arg(problem) };
         const TRecordKey key { *opponent, *rules };
-        // The insertion reports false when the key is already in the set. The key is opponent and
-        // rules together, and a repeated one refuses the text, since nothing tells which of the
-        // two tallies is right.
-        if (!seen.insert(key).second)
-            return Refused("a tally appears twice");
+        // The insertion reports false when the key is already in the map, and then gives the place
+        // where it stood first. The key is opponent and rules together, and a repeated one refuses
+        // the text, since nothing tells which of the two tallies is right.
+        const auto [first, isNew] = seen.try_emplace(key, number);
+        if (!isNew)
+            return { std::nullopt,
+                QStringLiteral("a tally appears twice: number %1 in the list repeats number %2")
+                    .arg(number)
+                    .arg(first->second) };
         record.Set(key, *tally);
     }
     // An empty list of tallies is valid and gives an empty record. Callers tell success by the
